The binary grid-data format is documented as little-endian, but the writer and reader copy the column count, text lengths, integer values and floating values in whatever byte order the machine uses. On a big-endian machine a grid therefore writes data that other machines refuse or misread, and it cannot read theirs. Make these numbers follow the documented layout on any machine, in both directions. Little-endian machines must write and accept exactly the same bytes as today, and malformed data must still fail with the same message. Data written earlier on a big-endian machine need not stay readable.

The format is described as little-endian without padding: a 12-byte header with a signed 32-bit column count, then tagged values whose payload is an int32, a double, or an int32 length followed by bytes. The code only meets that description when the machine happens to be little-endian. PutIntegerValue and PutFloatValue pass the address of the value to PutTagged, which copies the bytes as they lie in memory. The two length-prefixed writers do the same with their length L.

The header has the same habit. EmitPrefix copies N into offset 8 with memcpy, and ReadPrefix copies four bytes from offset 8 into FColumnCount. ReadValue reads straight into an int32_t, a double or the length. Nothing in these places mentions byte order, so a writer and a reader on the same machine always agree, and a round trip there hides the mistake completely.

The integer 258 shows it. On a little-endian machine PutIntegerValue(258) produces the bytes 03 02 01 00 00, which is what the layout asks for. On a big-endian machine the present code produces 03 00 00 01 02. A little-endian reader takes that payload as 0x02010000, which is 33619968, and assigns it without complaint, because every int32 is a valid value. With the numbers taken apart by value, both machines write 03 02 01 00 00 and both read 258.

The header usually fails more loudly. A block with three columns carries the count as 03 00 00 00. A big-endian machine running the present ReadPrefix loads it as 0x03000000, which is 50331648, and the comparison with MaxColumns right below raises the format error. So a valid block is reported as malformed. With the count put together lowest byte first, the same four bytes give 3 and the check passes as it should.

I want the fix to work on values rather than on memory. StoreLowFirst shifts the bits of an unsigned number down one byte at a time, and LoadLowFirst shifts them back up. Shifts on unsigned integers have the same meaning on every machine, so there is no need to ask which order the machine uses. The alternative is to keep the memory copies and swap the bytes conditionally, but then the swapping branch never runs on a little-endian build machine, and a mistake in it would go unnoticed there.

Signed numbers go through uint32_t in both directions. The value -2 becomes 0xFFFFFFFE and is written as FE FF FF FF, and converting that pattern back to int32_t gives -2 again. This matters for the reader's refusals too: a length of FF FF FF FF must still arrive as -1, so that the test for L below zero rejects it exactly as it does now.

Floating values need one extra step, because a double cannot be shifted. I copy its representation into a uint64_t with memcpy, which is the well-defined way to get at the bits, and then treat those as an integer. The value 1.5 has the pattern 0x3FF8000000000000, so its payload is six zero bytes followed by F8 3F. A static_assert states that a double is 64 bits wide. Since only the bit pattern moves, no value is rounded or reformatted on the way. This assumes that a machine keeps doubles and 64-bit integers in the same byte order, which I accept.

The header deserves to be described once instead of twice. The present code repeats the literals 7, 8 and 4 in EmitPrefix and ReadPrefix, and the two functions agree only because both were typed correctly. StoreHeader and LoadHeader sit next to each other and use the same named positions, and a static_assert checks that the count ends exactly at HeaderSize. The signature is still compared before the count is taken, so a foreign block leaves FColumnCount alone and raises the format error as before. The version byte is written as it is today and remains unchecked on reading, because refusing other versions would be a separate decision.

The header file stays untouched, so I cannot give either class new members. The helpers are therefore free functions in an unnamed namespace inside GridDataFormat, where Signature, Version and HeaderSize are already in scope. The existing using directive makes them available to the class members. PutTagged keeps its signature. It only needs a comment saying that its payload must already be in the format's byte order, because its const void* parameter would otherwise invite somebody to pass a raw address again.

On the reading side, ReadInt32 and ReadDouble take the byte source by reference and return false when it ends inside the number. I prefer a bool to throwing from the helpers, because FormatError is a private member and the callers already have the pattern of testing and then calling it. That keeps every failure on the single message that the import tests compare with FormatErrorMessage. A truncated integer, double or length still fails at the same point, since ReadExact is asked for the same four or eight bytes.

The length check stays in its place and gains in correctness. It compares L with the bytes that are left before the string is allocated, and that is only meaningful when L was decoded properly. For the text abc the writer emits 05 03 00 00 00 61 62 63. The present reader on a big-endian machine would see a length of 50331648 and normally refuse it, whereas the new one sees 3 and reads the text. The text itself is a plain run of bytes, so its order is not in question.

There is one compatibility consequence. A file that an earlier build wrote on a big-endian machine has its numbers the other way round, and it stops being readable there; with any realistic column count, the count itself is then refused. I do not try to detect such files. They contradict the documented layout, and guessing the order from the size of the column count would make the reader accept two formats. Everything written on little-endian machines keeps its meaning.

The cost is negligible. Each number is a loop of four or eight fixed steps over a local buffer, which compilers commonly reduce to a plain load or store on little-endian targets. The number of calls to Put and ReadExact per value does not change either, so the buffering around them behaves as it does now.

A test should pin literal bytes rather than a round trip, because a round trip passes with either order. I would export a small grid holding 258, -2, 1.5 and the text abc, and compare the output with a byte string written out by hand, including the column count in the header. The opposite direction should import such a hand-written string and check the field values. A count of FF FF FF FF and a value cut off in the middle of a double should both still give the format error. These cases pass on a little-endian machine today, and they start to tell the difference as soon as the suite runs on a big-endian one.

@@ -5,6 +5,84 @@
 #include <cstring>
 
 namespace GridDataFormat {
+
+namespace {
+
+// Sizes of the numbers in the data: counts, lengths and integer values take four bytes, floating
+// values eight.
+constexpr size_t Int32Size = 4;
+constexpr size_t DoubleSize = 8;
+
+// The header: the signature, the version byte, the column count.
+constexpr size_t VersionPos = sizeof(Signature);
+constexpr size_t ColumnCountPos = VersionPos + 1;
+
+static_assert(ColumnCountPos + Int32Size == static_cast<size_t>(HeaderSize),
+              "the column count ends the header");
+static_assert(sizeof(double) == sizeof(uint64_t), "a floating value is written as its 64 bits");
+
+// The format fixes the byte order of its numbers (lowest byte first). They are taken apart and put
+// together by value, so the bytes are the same whatever order the machine keeps its own numbers in.
+template <typename TBits>
+void StoreLowFirst(char* Out, TBits Bits) {
+  for (size_t i = 0; i < sizeof(TBits); ++i)
+    Out[i] = static_cast<char>(static_cast<uint8_t>((Bits >> (8 * i)) & 0xFF));
+}
+
+template <typename TBits>
+TBits LoadLowFirst(const uint8_t* In) {
+  TBits Bits = 0;
+  for (size_t i = 0; i < sizeof(TBits); ++i) Bits |= static_cast<TBits>(In[i]) << (8 * i);
+  return Bits;
+}
+
+void StoreInt32(char* Out, int32_t Value) { StoreLowFirst(Out, static_cast<uint32_t>(Value)); }
+int32_t LoadInt32(const uint8_t* In) { return static_cast<int32_t>(LoadLowFirst<uint32_t>(In)); }
+
+// A floating value travels as its bit pattern, so nothing is rounded on the way.
+void StoreDouble(char* Out, double Value) {
+  uint64_t Bits;
+  std::memcpy(&Bits, &Value, sizeof(Bits));
+  StoreLowFirst(Out, Bits);
+}
+
+double LoadDouble(const uint8_t* In) {
+  const uint64_t Bits = LoadLowFirst<uint64_t>(In);
+  double Value;
+  std::memcpy(&Value, &Bits, sizeof(Value));
+  return Value;
+}
+
+// Fills the HeaderSize bytes at Out.
+void StoreHeader(char* Out, int32_t ColumnCount) {
+  std::memcpy(Out, Signature, sizeof(Signature));
+  Out[VersionPos] = static_cast<char>(Version);
+  StoreInt32(Out + ColumnCountPos, ColumnCount);
+}
+
+// Takes the column count from the HeaderSize bytes at In; false when the signature is another one.
+bool LoadHeader(const uint8_t* In, int32_t& ColumnCount) {
+  if (std::memcmp(In, Signature, sizeof(Signature)) != 0) return false;
+  ColumnCount = LoadInt32(In + ColumnCountPos);
+  return true;
+}
+
+// Read the next number of the source; false when the source ends inside it.
+bool ReadInt32(TImportByteSource& Source, int32_t& Value) {
+  uint8_t Bytes[Int32Size];
+  if (!Source.ReadExact(Bytes, Int32Size)) return false;
+  Value = LoadInt32(Bytes);
+  return true;
+}
+
+bool ReadDouble(TImportByteSource& Source, double& Value) {
+  uint8_t Bytes[DoubleSize];
+  if (!Source.ReadExact(Bytes, DoubleSize)) return false;
+  Value = LoadDouble(Bytes);
+  return true;
+}
+
+}  // namespace
 
 TTag TagForField(TField* Field) {
   if (!Field) return tagUnassigned;
@@ -56,6 +134,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Writer
 
+// Payload holds the bytes as the format wants them (StoreInt32, StoreDouble), not a number as it lies
+// in memory.
 void TDBGridXExportAsGridData::PutTagged(uint8_t Tag, const void* Payload, size_t Size) {
   char Buf[16];
   Buf[0] = static_cast<char>(Tag);
@@ -65,27 +145,36 @@
 
 void TDBGridXExportAsGridData::PutUnassignedValue() { Put(static_cast<char>(tagUnassigned)); }
 void TDBGridXExportAsGridData::PutNullValue() { Put(static_cast<char>(tagNull)); }
-void TDBGridXExportAsGridData::PutIntegerValue(int32_t Value) { PutTagged(tagInteger, &Value, 4); }
-void TDBGridXExportAsGridData::PutFloatValue(double Value) { PutTagged(tagFloat, &Value, 8); }
+
+void TDBGridXExportAsGridData::PutIntegerValue(int32_t Value) {
+  char Bytes[Int32Size];
+  StoreInt32(Bytes, Value);
+  PutTagged(tagInteger, Bytes, Int32Size);
+}
+
+void TDBGridXExportAsGridData::PutFloatValue(double Value) {
+  char Bytes[DoubleSize];
+  StoreDouble(Bytes, Value);
+  PutTagged(tagFloat, Bytes, DoubleSize);
+}
 
 void TDBGridXExportAsGridData::PutStringValue(const std::string& Value) {
-  const int32_t L = static_cast<int32_t>(Value.size());
-  PutTagged(tagString, &L, 4);
+  char L[Int32Size];
+  StoreInt32(L, static_cast<int32_t>(Value.size()));
+  PutTagged(tagString, L, Int32Size);
   Put(Value);
 }
 
 void TDBGridXExportAsGridData::PutBinaryValue(const std::string& Value) {
-  const int32_t L = static_cast<int32_t>(Value.size());
-  PutTagged(tagBinary, &L, 4);
+  char L[Int32Size];
+  StoreInt32(L, static_cast<int32_t>(Value.size()));
+  PutTagged(tagBinary, L, Int32Size);
   Put(Value);
 }
 
 void TDBGridXExportAsGridData::EmitPrefix() {
   char Header[HeaderSize];
-  std::memcpy(Header, Signature, 7);
-  Header[7] = static_cast<char>(Version);
-  const int32_t N = static_cast<int32_t>(ExpCols.size());
-  std::memcpy(Header + 8, &N, 4);
+  StoreHeader(Header, static_cast<int32_t>(ExpCols.size()));
   Put(Header, HeaderSize);
   for (TColumnX* Col : ExpCols) {
     Put(static_cast<char>(Col->Visible() ? 1 : 0));
@@ -177,8 +266,7 @@
 
 void TDBGridXImportAsGridData::ReadPrefix() {
   if (!Source.ReadExact(FHeader, HeaderSize)) FormatError();
-  if (std::memcmp(FHeader, Signature, 7) != 0) FormatError();
-  std::memcpy(&FColumnCount, FHeader + 8, 4);
+  if (!LoadHeader(FHeader, FColumnCount)) FormatError();
   // Each descriptor takes at least two bytes and the end tag one more: a count the data cannot hold, or
   // more columns than a grid has, is refused before anything is allocated for it.
   if (FColumnCount < 0 || FColumnCount > MaxColumns ||
@@ -208,18 +296,18 @@
       return Variant::Null();
     case tagInteger: {
       int32_t V;
-      if (!Source.ReadExact(&V, 4)) FormatError();
+      if (!ReadInt32(Source, V)) FormatError();
       return Variant(static_cast<int>(V));
     }
     case tagFloat: {
       double V;
-      if (!Source.ReadExact(&V, 8)) FormatError();
+      if (!ReadDouble(Source, V)) FormatError();
       return Variant(V);
     }
     case tagString:
     case tagBinary: {
       int32_t L;
-      if (!Source.ReadExact(&L, 4)) FormatError();
+      if (!ReadInt32(Source, L)) FormatError();
       // The length is checked against what is left before the text is allocated.
       if (L < 0 || L > Source.Remaining()) FormatError();
       std::string S(static_cast<size_t>(L), '\0');
